In the sprite loader tests, Recorder repeats the same event formatting in its callbacks, and the rule that an event is stored before the loader is destroyed is written out separately for loads and errors. State each once, so the two cannot drift apart. Recorded texts must stay the same.

Recorder turns each observer callback into one line of text. Today onSpriteLoaded and onSpriteError each build a line from the kind, the sprite id and a detail, push it to events, and then reset the loader through loaderToDestroy when destroyOnReport is set. The choice between sprite->id and "none" is spelled out in those two callbacks and again in onSpriteRequested. The comment explaining why the event must be stored before the reset sits only in onSpriteLoaded, although onSpriteError depends on the same order.

That order is the part worth protecting. If one copy were changed to reset first, the sprite reference might already dangle when its id is read, since it probably can refer to something the loader owns. I therefore want one function, report, that formats the line, stores it and only then destroys the loader, with the comment beside it. The id fallback goes into a small idOf, because onSpriteRequested needs it too.

I considered sending onSpriteRequested through report as well, but that would be wrong. A requested event has no detail, so the line would gain a trailing space, and the callback would begin to honour destroyOnReport, which it ignores today. It keeps its own push_back and shares just the id. The rethrow in onSpriteError also stays where it is, because a load has no exception to unpack. The detail passed to report is a string local to the callback, so resetting the loader cannot invalidate it.

For a sprite with id "shop" and two images, the present code stores "loaded shop 2", and report("loaded", sprite, "2") gives the same text. An empty load without a sprite gives "loaded none 0" both ways, and an error "gone" for "default" still gives "error default gone". No new case is needed: what matters is that these exact strings hold, and that the loader pointer is null after a load or error report when destroyOnReport is set.

@@ -44,11 +44,7 @@
 // text, as in "loaded shop 2".
 struct Recorder : SpriteSheetObserver {
     void onSpriteLoaded(const std::optional<style::Sprite>& sprite, std::vector<style::Image> images) override {
-        events.push_back("loaded " + (sprite ? sprite->id : std::string("none")) + " " + std::to_string(images.size()));
-        // The event is stored before the loader is destroyed. The loader's own call is still on
-        // the stack at this point, so it must not touch its members after reporting.
-        if (destroyOnReport)
-            loaderToDestroy->reset();
+        report("loaded", sprite, std::to_string(images.size()));
     }
     void onSpriteError(const std::optional<style::Sprite>& sprite, std::exception_ptr error) override {
         std::string text;
@@ -57,12 +53,20 @@
         } catch (const std::exception& e) {
             text = e.what();
         }
-        events.push_back("error " + (sprite ? sprite->id : std::string("none")) + " " + text);
+        report("error", sprite, text);
+    }
+    void onSpriteRequested(const std::optional<style::Sprite>& sprite) override {
+        events.push_back("requested " + idOf(sprite));
+    }
+    static std::string idOf(const std::optional<style::Sprite>& sprite) {
+        return sprite ? sprite->id : std::string("none");
+    }
+    // The event is stored before the loader is destroyed. The loader's own call is still on the
+    // stack at this point, so it must not touch its members after reporting.
+    void report(const std::string& kind, const std::optional<style::Sprite>& sprite, const std::string& detail) {
+        events.push_back(kind + " " + idOf(sprite) + " " + detail);
         if (destroyOnReport)
             loaderToDestroy->reset();
-    }
-    void onSpriteRequested(const std::optional<style::Sprite>& sprite) override {
-        events.push_back("requested " + (sprite ? sprite->id : std::string("none")));
     }
     std::vector<std::string> events;
     bool destroyOnReport = false;
